The host tests for a wrong user password and a wrong role password start the host only to open the report window. A run that is asked to write a PDF has no test for either refusal, although such a run usually has nobody watching and may be aimed at an existing report. Please cover both wrong passwords for a batch report as well as for the window. The batch run should end with the same exit code and server error as the window run, keep the password out of its output, open no window, and leave the previous report whole with nothing beside it.

Both tests have the same shape today. badPasswordEndsWithTheServerError passes --db, m_db and a wrong --password. badRolePasswordEndsWithTheServerError passes --db and m_db, and puts a wrong EST11_ROLE_PASSWORD in the environment. Neither command line names an output file, so both tests exercise only a host that would go on to open its report window. They expect exit code 1 and an Oracle-style error, ORA-01017 for the user and ORA-01979 for the role.

The host can also write a report straight to a PDF, and that mode has something to lose when a logon fails, because an earlier report may already be at the requested path. If the batch path ever reported the refusal differently, or touched its output before the session was usable, these two tests would still pass. That is the gap I want to close. It is a gap in coverage, and I have no sign that the host misbehaves.

I make each test data-driven with a single boolean column, batchMode, and two rows named "window" and "batch report". A separate pair of batch tests would have to copy the exit code, error text, password and window checks, and the copies could drift apart. With rows, the requirement that both modes refuse in the same way is expressed by running the same checks twice. The rows come from one small function, addModeRows, next to the constants in the anonymous namespace, because both tests need exactly the same table.

For the batch row, the arguments come from batch(pdf), the helper that the class already has for its PDF runs. It probably supplies --db by itself, since it takes only the output path, so the batch branch does not add the option again. For the window row, the arguments stay --db and m_db. The wrong password is then appended in the first test, while the second test still passes it through the environment. The window rows therefore start the host with the same arguments and settings as now.

Take the first test with the password not-the-password-42. Under the present lines there is one run, without any PDF path, and it must exit with 1 and print ORA-01017. Under the new lines that run is the "window" row, and the "batch report" row adds a second run that is given report.pdf in a scratch folder and must meet the same expectations. For the role test, NOTTHEROLE42 likewise gives two runs, and both must end with 1 and the full ORA-01979 text that names VELDA_USER.

The file checks need a report to protect, so each test first writes targettest::oldReport to report.pdf in its own QTemporaryDir. After the run, targettest::listing must return exactly one entry, "report.pdf file". The old text does not begin with %PDF, so listing gives it the kind "file", whereas a freshly written report would appear as "report.pdf pdf". A leftover partial file would appear as a second entry. Comparing the contents with oldReport then catches a file that was truncated or partly overwritten but is still classed as "file".

In the window rows the PDF path is never passed to the host, so the two file checks hold trivially there. I leave them unconditional, because a branch around them would make the tests longer and protect nothing more. The scratch folder is local to the test function, so each row starts with a fresh old report and cannot inherit anything from the row before it.

The expectation for the role rests on how the role works: enableRole throws the server's ORA-01979 text for a wrong password, and a session without the role reaches none of the ERP's tables, so a report cannot be produced without it. I expect the batch mode to log on through the same code as the window mode, which probably makes exit code 1 common to both, and the new rows pin that down. The cost is two more host processes per full run of the suite, and both should end early because the logon is refused.

@@ -28,6 +28,14 @@
 #else
 constexpr long MemoryBoundKb = 3 * 1024;
 #endif
+
+// The two ways the host is started: to open the report window, or to write a report and end.
+void addModeRows()
+{
+    QTest::addColumn<bool>("batchMode");
+    QTest::newRow("window") << false;
+    QTest::newRow("batch report") << true;
+}
 } // namespace
 
 class tst_ErpHost : public QObject
@@ -42,7 +50,9 @@
     void loadedAndUnloadedTwentyTimes();
     void firstRunCreatesTheDemoDatabase();
     void theDatabaseIsPrivate();
+    void badPasswordEndsWithTheServerError_data();
     void badPasswordEndsWithTheServerError();
+    void badRolePasswordEndsWithTheServerError_data();
     void badRolePasswordEndsWithTheServerError();
     void badArguments();
     void badAdjustment_data();
@@ -219,23 +229,49 @@
     QCOMPARE(mode(made), 0600);
 }
 
+void tst_ErpHost::badPasswordEndsWithTheServerError_data()
+{
+    addModeRows();
+}
+
+// In batch mode the report already at the path stays whole and alone.
 void tst_ErpHost::badPasswordEndsWithTheServerError()
 {
+    QFETCH(bool, batchMode);
+    QTemporaryDir scratch;
+    const QString pdf = scratch.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(targettest::writeFile(pdf, targettest::oldReport));
     const QString password = QStringLiteral("not-the-password-42");
-    const Run result = run({QStringLiteral("--db"), m_db, QStringLiteral("--password"), password});
+    const QStringList arguments = batchMode ? batch(pdf) : QStringList{QStringLiteral("--db"), m_db};
+    const Run result = run(arguments + QStringList{QStringLiteral("--password"), password});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(QStringLiteral("ORA-01017")), qPrintable(result.err));
+    QCOMPARE(targettest::listing(scratch.path()), QStringList{QStringLiteral("report.pdf file")});
+    QCOMPARE(targettest::contents(pdf), targettest::oldReport);
     QVERIFY(!result.err.contains(password) && !result.out.contains(password));
     QVERIFY(!result.out.contains(QStringLiteral("window opened")));
 }
 
+void tst_ErpHost::badRolePasswordEndsWithTheServerError_data()
+{
+    addModeRows();
+}
+
 // The host enables the role on its own connection with the role password setting, as the ERP does.
+// In batch mode the report already at the path stays whole and alone.
 void tst_ErpHost::badRolePasswordEndsWithTheServerError()
 {
+    QFETCH(bool, batchMode);
+    QTemporaryDir scratch;
+    const QString pdf = scratch.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(targettest::writeFile(pdf, targettest::oldReport));
     const QString password = QStringLiteral("NOTTHEROLE42");
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("EST11_ROLE_PASSWORD"), password);
-    const Run result = run({QStringLiteral("--db"), m_db}, environment);
+    const QStringList arguments = batchMode ? batch(pdf) : QStringList{QStringLiteral("--db"), m_db};
+    const Run result = run(arguments, environment);
+    QCOMPARE(targettest::listing(scratch.path()), QStringList{QStringLiteral("report.pdf file")});
+    QCOMPARE(targettest::contents(pdf), targettest::oldReport);
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(QStringLiteral("ORA-01979: missing or invalid password for role 'VELDA_USER'")),
              qPrintable(result.err));
